The memory total for the undo states leaves out the backstitches, the knots and beads, and the chart's texts. Those lists can be long, and states can hold different versions of them, so the total can be far below what the history really keeps. Please make bytesHeld include the memory of both stitch collections, with the undo snapshot each one carries, and of the comments and footers. Anything several states share must still count once, and the columns and palette must count as they do now. The total will therefore be higher than today for the same states.

bytesHeld is meant to say how much memory a set of undo states occupies. At present it adds the size of each DesignState, the capacity of its column pointer vector, and each distinct compressed block behind the columns and the palette. The comment above it says openly that backstitches, knots and texts are not counted. The total is therefore exact about the grid and the palette and silent about everything else a state keeps on the heap.

That gap matters because of how the stitch collections behave. A StitchList holds its items behind a shared pointer and copies the whole list when it changes while another holder still shares it. A state is such a holder, so adding a single backstitch after a state is taken leaves the old list alive in that state and gives the document a new one. With a long list, every such step keeps another full copy, and the present total does not move for any of them. The caller of bytesHeld probably uses the result to judge how large the history is, and for a design rich in backstitches it would be judging from the wrong figure.

Some numbers make this concrete. On a 64-bit build with Qt 6, a BackStitch is probably 48 bytes: a QString key, four floats and a 16-bit colour, padded. Take a state whose backstitch list has capacity 1000, with empty keys. Under the present lines that list contributes 0. Under the new lines it contributes the vector object, typically 24 bytes, plus the fixed 32, plus 48000, which is 48056. If a second state holds the same list, the contribution stays 48056. If the second state holds its own list of the same capacity, the two contribute 96112.

The simplest fix would be to multiply each collection's count by the size of its item and add that for every state. I reject it because states taken while the stitches stand still share one list, so a long run of cell painting would charge the same list again for each state. The function promises to count each shared thing once, and the stitch lists need the same treatment as the blocks.

Identity by address already works for the blocks, and it carries over. items() and snapshot() return references to the vectors behind the shared pointers, so two collections that share a list give the same address. I do not need access to the shared pointers themselves. The set of seen addresses becomes a set of const void*, because it now has to hold blocks, vectors and character buffers. These are separate live allocations, and the set exists only for the duration of one call while the states keep them alive, so an address cannot stand for two different things.

The snapshot has to be counted as well as the items. Copying a BackStitches or FrenchKnots into a state copies both shared pointers, so the state keeps the collection's own snapshot alive even when the document has moved on. When the snapshot and the items are the same list, the second visit finds the address already seen and adds nothing. When they differ, both lists are really held and both are charged.

Texts follow the same idea one level down. The QString objects for the comments and the footers are members of DesignState, so sizeof(DesignState) already covers them, and only their character buffers are missing. QString shares its buffer between copies, so constData() identifies the buffer. A comment with capacity 200 adds 32 plus 400 bytes, which is 432, however many states carry that same copy. Today it adds 0. A null string or a string literal has capacity 0 and no heap buffer to charge, so I test the capacity before I look at the address.

Each stitch and each knot also has a Key string, and its buffer belongs in the total for the same reason. The QString object lies inside the list's element and is covered by the element size, so the loop over a newly seen list adds only the buffers. When a list is copied because of a change, the copied keys still share their buffers with the old list, and the address check keeps them from being charged twice.

This loop has a cost. Each distinct list is now walked once per call, whereas today only the block pointers are walked. A list already seen is skipped before the walk, and an empty key is rejected on its capacity without touching the set. Keys with real buffers each need a hash lookup. I accept that, because leaving the keys out would only make the gap smaller instead of closing it.

I put the counting into a small class in the unnamed namespace instead of growing the existing lambda. Blocks, texts and lists need three slightly different sums over one set of seen addresses, and the stitch lists need a template over the item type. The fixed 32 bytes per block gets a name, since it now appears in three sums. For the columns and the palette the formula stays as it is: the QByteArray object, 32 bytes and the capacity, with a null pointer adding nothing. The signature stays too, so no caller has to be touched.

The visible effect is that the result rises for the same states. Even a state with empty collections adds a little, because an empty list is still an allocated vector with its overhead. If the result is compared with a limit, a history with many stitches will reach that limit sooner, which is the purpose. Whether any existing check pins an exact total still has to be looked at, though an empty set of states still gives 0. The comments that describe what is counted have to change with the code.

A test should take two states around a change that leaves the stitches alone, and check that the second state adds no list memory. It should then add a backstitch between two states and check that the total grows by at least the item count times sizeof(BackStitch). A third case should give two states the same long comment, expect it to be charged once, and then give one of them a different comment and expect both buffers in the total. Using lower bounds instead of exact figures keeps the test independent of how vectors and strings round up their capacity.

@@ -3,19 +3,22 @@
  * palette bytes that differ from the keeper's remembered copy, shares the rest with earlier
  * states, and copies the collections, size, corner and texts. apply writes back only the changed
  * blocks, then the rest. Both keep the remembered copy in step; bytesHeld totals the states'
- * memory, counting each shared block once.
+ * memory, stitch lists and texts included, counting once whatever the states share.
  */
 #include "design_state.h"
 
 #include <QDataStream>
+#include <QString>
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "document.h"
 #include "grid.h"
 #include "grid_events.h"
 #include "palette.h"
 #include "palette_events.h"
+#include "stitch_list.h"
 #include "tool_state.h"
 #include "view_state.h"
 
@@ -26,6 +29,10 @@
 // The engine's whole grid, edge cells beyond the designs' reach included,
 // as its own undo copy keeps it.
 constexpr int GridSide = design::GridSide;
+
+// What a shared allocation is taken to cost beside its contents: the reference count, the sizes
+// and the allocator's own bookkeeping.
+constexpr std::size_t BlockOverhead = 32;
 
 QByteArray readColumn(int x) {
   QByteArray cells(design::ColumnBytes, Qt::Uninitialized);
@@ -83,6 +90,46 @@
   return std::make_shared<const QByteArray>(std::move(packed));
 }
 
+// Adds up the memory behind the blocks, stitch lists and texts that states may share. Each is
+// known by its address and counted the first time it is met; the states must outlive the tally.
+class SharedTally {
+ public:
+  void addBlock(const SharedBytes& b) {
+    if (b && firstSeen(b.get())) m_bytes += sizeof(QByteArray) + BlockOverhead + b->capacity();
+  }
+
+  // Only the characters: the QString itself lies in whatever holds it. A null text or a literal
+  // has no buffer of its own, hence no capacity, and adds nothing.
+  void addText(const QString& text) {
+    if (text.capacity() > 0 && firstSeen(text.constData()))
+      m_bytes += BlockOverhead + text.capacity() * sizeof(QChar);
+  }
+
+  // The items and the collection's own undo snapshot, which a copy of the collection keeps alive
+  // too; the two are often one list.
+  template <class Stitch>
+  void addStitches(const StitchList<Stitch>& stitches) {
+    addList(stitches.items());
+    addList(stitches.snapshot());
+  }
+
+  std::size_t bytes() const { return m_bytes; }
+
+ private:
+  bool firstSeen(const void* address) { return m_seen.insert(address).second; }
+
+  template <class Stitch>
+  void addList(const std::vector<Stitch>& list) {
+    if (!firstSeen(&list)) return;
+    m_bytes += sizeof(list) + BlockOverhead + list.capacity() * sizeof(Stitch);
+    // A list copied for a change still shares its keys' characters with the one before.
+    for (const Stitch& s : list) addText(s.Key);
+  }
+
+  std::unordered_set<const void*> m_seen;
+  std::size_t m_bytes = 0;
+};
+
 }  // namespace
 
 // Column vectors of different lengths are unequal; each pair of columns matches by sameBytes, and
@@ -194,22 +241,21 @@
   m_rawPalette.clear();
 }
 
-// Each state counts its struct and its column-pointer capacity; backstitches, knots and texts are
-// not counted.
+// Each state counts its struct and its column-pointer capacity as its own; the blocks, the stitch
+// lists and the texts go through the tally, as several states may share them.
 std::size_t bytesHeld(const std::vector<const DesignState*>& states) {
-  std::unordered_set<const QByteArray*> seen;
-  std::size_t bytes = 0;
-  const auto count = [&](const SharedBytes& b) {
-    // Each distinct block is counted once by address: a QByteArray, a fixed 32 bytes and its
-    // capacity.
-    if (b && seen.insert(b.get()).second) bytes += sizeof(QByteArray) + 32 + b->capacity();
-  };
+  SharedTally shared;
+  std::size_t own = 0;
   for (const DesignState* s : states) {
-    bytes += sizeof(DesignState) + s->columns.capacity() * sizeof(SharedBytes);
-    for (const SharedBytes& c : s->columns) count(c);
-    count(s->palette);
-  }
-  return bytes;
+    own += sizeof(DesignState) + s->columns.capacity() * sizeof(SharedBytes);
+    for (const SharedBytes& c : s->columns) shared.addBlock(c);
+    shared.addBlock(s->palette);
+    shared.addStitches(s->backStitches);
+    shared.addStitches(s->knots);
+    for (const QString* text : {&s->comments, &s->footerCredit, &s->footerMaker, &s->footerPage})
+      shared.addText(*text);
+  }
+  return own + shared.bytes();
 }
 
 }  // namespace wz::editor
